When the delayed-start test catches the toolkit's own colour in the window before the page's frame, the failure gives just the label and that colour. By the time the check reports, the window has moved on, so nobody can tell whether the whole window was light or one part of it, nor how early it happened. The failure should come with a picture of the window from the moment the colour was first seen, the time since the test began watching the window, and the program's log. Starts that never show the colour should behave as they do today.

The polling lambda `shows_frame` returns true once the frame is there. Until then it looks at a block of the window and stores `block.front()` in `toolkit_colour` when every pixel of the block is at least 200 in red, green and blue. The test does not stop at that point: the lambda returns false and the polling goes on. The `EXPECT_FALSE` at the end then prints the label and the colour, and that is the whole report.

That is thin for a fault that is gone when it is reported. Take the label `NothingHeldBack` and a block that is pure white at one poll, with the frame appearing afterwards. The present message says that before its frame the window showed the toolkit's own colour rgb(255,255,255). It does not say whether the title bar or the sidebar area was light too, or whether this was the first poll or one several seconds later. Those are the first questions I would ask, because a window that is light from the start and a page that loses its background later probably have different causes.

A screenshot next to the `EXPECT_FALSE` would be the smallest addition, but it would usually show the finished frame and not the fault. The picture has to be taken inside the lambda, in the branch that sets `toolkit_colour`. That branch is guarded by `!toolkit_colour`, so it runs at most once per start, and a start that never shows the colour pays nothing for it.

The existing `save_screenshot` helper is the obvious candidate, but it launches ImageMagick's `import` as a separate program. While that program starts up, a short flash can be over. `screen_colours` already reads a rectangle from the X server in one request over the open display, so I use it for the window's rectangle, with its corner at `x`, `y` and its size from `config.window`. A short gap remains between the reading of the block and the reading of the window, but it is far smaller than a program start.

The colours then need a file format that takes no new library. A binary PPM is a short header followed by three bytes per pixel, and `screen_colours` returns the pixels row by row in exactly the order that this format wants. A small function, `save_region`, does the reading and the writing and returns whether it worked. The file name carries the label and the ending `-toolkit-colour.ppm`, so different labels do not overwrite each other's picture.

The time comes from a steady clock reading taken just before the polling starts, so it counts from when the test begins to watch the window, not from the start of the process. I word the message that way. If the white block is found 140 ms into the watching, the new message for the same example gives rgb(255,255,255), then 140 ms, then the path of the picture, and then the program's log. The log is read when the message is built, so it also holds what the program wrote after the flash.

The picture can fail without the check failing to do its job. `screen_colours` gives nothing when the rectangle leaves the screen, and the file may not be writable. In both cases `save_region` returns false, `toolkit_picture` stays empty, and the message says that no picture could be saved instead of naming a file that is missing. The colour and the time are recorded before the picture is attempted, so they are reported either way. Writing the file delays the next poll a little, which matters little on a start that is already going to fail.

What must stay fixed is the verdict: `EXPECT_FALSE` still looks at `toolkit_colour.has_value()`, and the condition that sets it is the same. I add no new start case, since a program that behaves correctly never enters this branch. To check the new path by hand, one can lower the threshold of 200 temporarily so that the page's dark background counts as light, and then open the picture that the failure names.

@@ -101,6 +101,24 @@
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+// Writes a rectangle of the screen as it is now to a binary PPM image. It is read over the open
+// connection, so it catches a moment that is over before a screenshot program has started. False
+// when the rectangle leaves the screen or the file cannot be written.
+bool save_region(Display* display, const fs::path& image, int x, int top, unsigned width, unsigned height) {
+    const auto colours = fernwick_testing::screen_colours(display, x, top, width, height);
+    if (colours.empty()) {
+        return false;
+    }
+    std::ofstream out(image, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const auto& colour : colours) {
+        out.put(static_cast<char>(colour.red));
+        out.put(static_cast<char>(colour.green));
+        out.put(static_cast<char>(colour.blue));
+    }
+    return static_cast<bool>(out.flush());
+}
 
 class DelayedStart : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -154,6 +172,11 @@
         // Until the frame shows, the window is the page's background colour: never the toolkit's
         // own window colour (light in a light theme), which would fill a block of the main area.
         std::optional<fernwick_testing::Rgb> toolkit_colour;
+        // For the report: when that colour was first seen, and the window at that moment (empty
+        // when no picture could be saved).
+        const auto watched_since = std::chrono::steady_clock::now();
+        std::chrono::milliseconds toolkit_seen_after = 0ms;
+        fs::path toolkit_picture;
         const auto shows_frame = [&] {
             if (frame_shown()) {
                 return true;
@@ -165,6 +188,15 @@
             };
             if (!toolkit_colour && !block.empty() && std::ranges::all_of(block, light)) {
                 toolkit_colour = block.front();
+                toolkit_seen_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - watched_since);
+                // Taken here, as the frame has usually replaced the colour when the check reports.
+                const fs::path picture =
+                    fs::path(FERNWICK_ARTIFACTS) / ("delayed-start-" + label + "-toolkit-colour.ppm");
+                if (save_region(display_.get(), picture, x, y, static_cast<unsigned>(config.window.width),
+                                static_cast<unsigned>(config.window.height))) {
+                    toolkit_picture = picture;
+                }
             }
             return false;
         };
@@ -178,7 +210,11 @@
         }
         EXPECT_FALSE(toolkit_colour.has_value())
             << label << ": before its frame the window showed the toolkit's own colour "
-            << toolkit_colour.value_or(fernwick_testing::Rgb{});
+            << toolkit_colour.value_or(fernwick_testing::Rgb{}) << ", first seen " << toolkit_seen_after.count()
+            << " ms after the test began to watch the window; "
+            << (toolkit_picture.empty() ? "no picture of it could be saved" : "see " + toolkit_picture.string())
+            << "\n"
+            << program->log();
     }
 
     fs::path home_;
